When a chosen PDA control has several files and the import stores just some of them, the control is still marked read, or deleted from the device if the user asked for deletion. A tachograph file that was recognised but not stored, or that could not be read, is then lost without a word.

Such a control must stay on the device as it was, as already happens when the connection's limits keep a file from being read. The user must also get one message naming those files, each with its reason. Files that are not usable tachograph downloads must not hold a control back.

The import of chosen controls reduces everything that happens to a control's files to one boolean. `ImporteFichiers` returns true as soon as one file is stored, and `ImporteChoisis` uses that value, with a second flag called `complet`, to decide what happens to the control on the device. `complet` only compares the number of entries in `controles.Lecture.Refuses()` before and after, so it detects a single cause of an incomplete import: a file turned away by the connection's limits.

Two other causes go unnoticed. `ImporteFichier` returns false both for a file that `Genre` does not recognise and for a card or vehicle-unit file whose import returns false. `LitFichier` also returns false when the device cannot deliver the content, which need not count as a refusal. In both cases the loop simply goes on to the next file, and if another file is stored the control looks like a success.

The existing comment says that a control none of whose files was stored stays, because it is its only copy. The same argument holds for a single file in a control that was partly stored. With `DeleteAfterImport` set, `DeleteFromPDA` removes the folder and that file with it. Without it, the control is marked read, which suggests that nothing remains to be fetched.

Take a control in folder 2403151030 with CARTE.DDD, which is stored, and VEHICULE.DDD, which is recognised as a vehicle-unit file but whose import returns false. Deletion is requested. Under the present code `stocke` is true, the refusal count has not moved, `complet` is true, and the control is deleted. Under the new code the bilan has `Stocke` true and `Complet` false, so the loop continues before the deletion, and the message contains the line "2403151030\VEHICULE.DDD (import non abouti)".

Now replace VEHICULE.DDD with a plain text file, NOTES.TXT. `Genre` returns 0 for it, so it counts as `Etranger` and changes nothing in the bilan. The control is deleted as it is today, and no message appears. I want this difference, because a note or a picture beside the downloads would otherwise keep the control on the device for good. This is why `ImporteFichier` can no longer return a plain boolean: the two kinds of false need different treatment, and a three-valued `TSortFichier` states them plainly.

A simpler rule would be to require that every file be stored before deleting. I reject it because of those foreign files. Another option is to delete just the stored files from the device, but `DeleteFromPDA` works on the whole folder, and a half-emptied control would be harder for the user to understand. Leaving the control untouched is what the code already does for refused files, so I extend that rule.

For a failed read I keep the refusal count, but compare it around each `LitFichier` call. If the count has moved, the file was refused, and `ImportePDA` names it in its own message, so I do not name it a second time. If the count has not moved, the file goes into `NonImportes` as "illisible". Either way `Complet` becomes false. A control made alone counts its own reads, so a refusal there would not show in the list's count. Its file would be reported as unreadable, which is still safe for the data.

Closing the control does not change. When at least one file is stored, `ClotureControlePDA` still runs, even if the bilan is incomplete, because the stored readings are in the open control and need its dates. This matches the present order, where the closing comes before the `complet` test. A control that is not selected keeps a default bilan, which is complete and has nothing stored, so one marked only for deletion is still deleted.

The consequence is that a partly imported control is neither deleted nor marked read, and the user can choose it again at a later connection. Choosing it again offers the already stored files to the import a second time. The limits case already has this effect, and I prefer a repeated import to a missing file. If the user cancels a file's import, that probably gives false too, and keeping the control is the cautious answer there.

Without a message the user would only notice that the deletion did not happen. I therefore gather the names over all the chosen controls and show them once through `GetZemNotifier()` at the end of `ImporteChoisis`. One box for the whole run is better than one per control. The names combine the folder and the file, because two controls can easily contain files with the same name. The import may already show an error of its own for some failures; that still has to be checked, but it would not say that the control stays on the device.

`ImporteChoisis` keeps its signature and still returns nothing, so callers compile as before. The content of each file is still released at the end of its turn, whatever the outcome, so no more than one file is held in memory. The comment in `ImporteChoisis` has to name the new reasons for leaving a control in place.

A test should use a control with one file that is stored and one recognised file whose import returns false, with deletion requested. It should expect the folder to remain, the description not to be marked read, and one message naming the second file. The same control with a text file instead should still be deleted, with no message. A third case should make one file exceed the limits and check that it is named only in the refusal message. A file that disappears from the device folder after the connection should cover the unreadable case.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/persistence/uDataModulePersistance.h"
 #include "platform/CodePage.h"
@@ -21,6 +23,23 @@
 using acquisition::TArchivePDA;
 using acquisition::TControlePDA;
 using acquisition::TControlePDAList;
+
+// Heads the list of the chosen controls' files that were not imported.
+constexpr const char* kPdaFichiersNonImportes = "Fichiers non importés (leurs contrôles restent sur le PDA) :";
+
+// What became of a file read from the device.
+enum class TSortFichier {
+    Stocke,
+    Etranger,   // no usable tachograph download: nothing to import
+    NonStocke,  // a download that the import did not store
+};
+
+// What became of the files of one control.
+struct TBilanPDA {
+    bool Stocke = false;                   // at least one was stored
+    bool Complet = true;                   // no download was left out
+    std::vector<std::string> NonImportes;  // those left out, but for the ones past the limits
+};
 
 char Genre(const std::string& nom, const std::vector<std::uint8_t>& octets) {
     std::istringstream flux(std::string(octets.begin(), octets.end()));
@@ -49,30 +68,43 @@
     return type[0];
 }
 
-// Imports one file read from the device; true when it was stored.
-bool ImporteFichier(TImportControle& import, const TArchivePDA& fichier) {
+// Imports one file read from the device.
+TSortFichier ImporteFichier(TImportControle& import, const TArchivePDA& fichier) {
     const char genre = Genre(fichier.FileName, fichier.Content);
-    if (genre == 0) return false;
+    if (genre == 0) return TSortFichier::Etranger;
     std::istringstream flux(std::string(fichier.Content.begin(), fichier.Content.end()));
     TArgumentsImport a;
     a.Path = fichier.FileName;
     a.Stream = &flux;
     a.Automatique = true;
     a.SourceType = genre == 'C' ? "CC" : "TT";
-    return genre == 'C' ? import.ImportLectureCarte(a) : import.ImportLectureVU(a);
+    const bool stocke = genre == 'C' ? import.ImportLectureCarte(a) : import.ImportLectureVU(a);
+    return stocke ? TSortFichier::Stocke : TSortFichier::NonStocke;
 }
 
-// Reads the control's files from the device one at a time, each imported then released; true
-// when at least one was stored.
-bool ImporteFichiers(TImportControle& import, TControlePDA& controle, const std::string& dossier) {
-    bool stocke = false;
+// Reads the control's files from the device one at a time, each imported then released.
+TBilanPDA ImporteFichiers(TImportControle& import, const TControlePDAList& controles, TControlePDA& controle) {
+    TBilanPDA bilan;
     for (int i = 0; i < controle.Files.GetCount(); ++i) {
         TArchivePDA& fichier = controle.Files.GetItem(i);
-        if (controle.LitFichier(dossier, fichier) && ImporteFichier(import, fichier)) stocke = true;
+        const std::string entree = controle.FolderName() + "\\" + fichier.FileName;
+        const std::size_t refuses = controles.Lecture.Refuses().size();
+        if (!controle.LitFichier(controles.InstallPath, fichier)) {
+            bilan.Complet = false;
+            // A file past the connection's limits is named by ImportePDA.
+            if (controles.Lecture.Refuses().size() == refuses) bilan.NonImportes.push_back(entree + " (illisible)");
+        } else {
+            const TSortFichier sort = ImporteFichier(import, fichier);
+            if (sort == TSortFichier::Stocke) bilan.Stocke = true;
+            if (sort == TSortFichier::NonStocke) {
+                bilan.Complet = false;
+                bilan.NonImportes.push_back(entree + " (import non abouti)");
+            }
+        }
         fichier.Content.clear();
         fichier.Content.shrink_to_fit();
     }
-    return stocke;
+    return bilan;
 }
 
 // The device control's dates into the open control, which is then closed.
@@ -89,6 +121,14 @@
     if (services.UpdateEtatControles) services.UpdateEtatControles();
 }
 
+// Names the files not imported in one message; nothing when there is none.
+void AnnonceNonImportes(const std::vector<std::string>& entrees) {
+    if (entrees.empty()) return;
+    std::string message = kPdaFichiersNonImportes;
+    for (const std::string& entree : entrees) message += "\n" + entree;
+    GetZemNotifier().ShowMessage(message);
+}
+
 }  // namespace
 
 char GenreFichierPDA(const std::vector<std::uint8_t>& octets) {
@@ -102,26 +142,27 @@
 }
 
 void ImporteChoisis(TImportControle& import, TControlePDAList& controles, const TServicesImportPDA& services) {
+    std::vector<std::string> nonImportes;
     for (int i = 0; i < controles.GetCount(); ++i) {
         TControlePDA& controle = controles.GetItem(i);
         // A chosen control none of whose files was stored stays on the device as it was: it is
-        // its only copy. So does one with a file the connection's limits kept from reading.
-        bool stocke = false;
-        bool complet = true;
+        // its only copy. So does one with a file that could not be read (the connection's limits
+        // or the device) or with a download that the import did not store.
+        TBilanPDA bilan;
         if (controle.Selected) {
-            const std::size_t refuses = controles.Lecture.Refuses().size();
-            stocke = ImporteFichiers(import, controle, controles.InstallPath);
-            complet = controles.Lecture.Refuses().size() == refuses;
-            if (stocke) ClotureControlePDA(controle, services);
+            bilan = ImporteFichiers(import, controles, controle);
+            nonImportes.insert(nonImportes.end(), bilan.NonImportes.begin(), bilan.NonImportes.end());
+            if (bilan.Stocke) ClotureControlePDA(controle, services);
         }
-        if (!complet) continue;
-        if (controle.DeleteAfterImport && (!controle.Selected || stocke)) {
+        if (!bilan.Complet) continue;
+        if (controle.DeleteAfterImport && (!controle.Selected || bilan.Stocke)) {
             controle.DeleteFromPDA(controles.InstallPath);
-        } else if (stocke) {
+        } else if (bilan.Stocke) {
             controle.SetDejaLu(true);
             controle.SaveXmlToPDA(controles.InstallPath);
         }
     }
+    AnnonceNonImportes(nonImportes);
 }
 
 }  // namespace karvelon
